When someone sets up a Qdrant connection with port 6334 (gRPC) or 6335 (traffic between cluster nodes), connecting fails with a transport error, "The endpoint is not a Qdrant REST server" or a timeout. None of these points at the port, although it is the likely mistake. If such a connect fails before the server has identified itself over REST, the message should also say what that port is usually for and that REST is usually on 6333. The present text stays in front and the kind of error stays the same. Failures after that point, and failures on other ports, keep their present messages.

The probe in `qdrant_probe` starts with the root document, and everything after it assumes a REST server on the other end. If the configured port belongs to another protocol, the first request fails, or its answer has no string `version`, or the shared deadline runs out. Each of these ends in a correct message, but the message describes the symptom. The user has to work out alone that the port number is the setting to change.

This mistake is easy to make, because a Qdrant server listens on neighbouring ports. By default REST is on 6333, gRPC on 6334, and 6335 carries traffic between the nodes of a cluster. Client libraries often use gRPC, so 6334 is a number people copy from another configuration. `connect` already has the number in `client.port`, and it is the one place that sees every way the probe can fail, yet it does nothing with the port.

What matters is when such a hint is justified. A port number alone proves nothing, since a server can be configured to serve REST on 6334. Once the root document arrives with a string `version`, the port question is settled and later failures have other causes. The hint therefore belongs to failures that happen before that point, and `connect` has to know whether the probe got that far.

Today it cannot know. `qdrant_probe` returns `Result<ProbeResult>`, so on failure the caller receives an error and loses everything the probe learned. I let the caller own the `ProbeResult` and pass it in by reference, while the function itself returns `Result<void>`. A new member, `speaks_rest`, starts as false and becomes true right after the version string has been found. It then survives any failure that follows.

The alternative is to add the hint inside `qdrant_probe`, at the root request and at the `kNotQdrant` return. That misses the timeout, because `connect` replaces whatever error the probe gave with `kProbeTimedOut` when `control.deadline_passed` is set. A port that accepts the connection and then stays silent can end exactly that way if the deadline is the limit that runs out. Handling the hint in `connect`, after the final error has been chosen, covers all three cases in one place.

Another option is to recognise the failure from its text, for example by searching for transport wording. I reject that because the texts come from the HTTP layer and could change without this code noticing. A flag set at the moment the server identifies itself does not depend on wording. Refusing ports 6334 and 6335 before any request is worse still, because it would break a connection that works today on a server with unusual port settings.

The position of the flag relative to the version check matters. It is set after the test for a missing or non-string version and before `qdrant_version_supported`. A server that reports "1.9.7" has clearly answered over REST, so on port 6334 the user still reads "Qdrant 1.10 or newer is required for the Query API" and nothing more. If the flag were set after the version check, that message would be followed by misleading advice about the port.

Take port 6334 and a server whose root answer is a JSON object without `version`. Today the text is "The endpoint is not a Qdrant REST server". With the change it reads "The endpoint is not a Qdrant REST server. Port 6334 is usually Qdrant's gRPC port. This connection needs the REST port, usually 6333." On port 6333 the same answer gives the first sentence alone, without a full stop, exactly as now.

Take port 6335 and a root request that uses up the whole probe deadline. Today the user reads "Qdrant connection checks exceeded 15 seconds". With the change that sentence is followed by the one about cluster nodes and the one about the REST port. If the root document arrives and a later check runs out of time instead, `speaks_rest` is already true and the timeout text stands alone.

The kind of the error must not change, because callers may tell Connection and Query apart. Failed requests come back as Query, while the timeout and the wrong endpoint are Connection. `with_port_hint` therefore rebuilds the error with the factory of its own kind. An error of any other kind goes back untouched, since its `text()` may hold a file name or an identifier rather than a sentence. I do not expect the probe to produce one, but the rule costs one line.

Joining the texts needs a little care. The probe's failure texts in this file end without a full stop, whereas a message from the HTTP layer or the server may already end with one. The helper adds a full stop only when the last character is not '.', '!' or '?', and then a space. An empty text receives neither, so the hint would not start with a stray blank.

The order of decisions in `connect` stays as it is. The deadline is judged first, because a cluster request that runs out of time still leaves the probe successful, and the probe's own error comes second. I collect the chosen error in one `std::optional<CoreError>` so that the hint is applied once, just before returning. When there is no error, the session is built from `probe.version` and `probe.cluster_available`, as before.

One point still has to be checked. For a connection through an SSH tunnel, `client.port` is probably the configured port and not the tunnel's local one, since the client keeps host and port in the form the URL uses. If it turned out to be the local port, the hint would normally just be missing for tunnelled connections, because a local forwarding port is unlikely to be 6334 or 6335. The present message would then remain, so nothing gets worse.

Tests on ports chosen by the system should see no difference. A new test has to bind a fake server to 6334, which can collide with a real server on the machine, so it should skip when the port is taken. It should pin down the full text and the Connection kind for a root answer without `version`, and the unchanged text for version "1.9.7". A third case, in which the root answers and the collection request fails, should show that no hint appears.

@@ -1,10 +1,11 @@
 /*
  * Opens a Qdrant connection and serves its views, health samples and console. Connecting checks
  * the settings, builds the client and probes the server under one deadline; what the probe finds
- * is then fixed in the session and decides which views it offers. Views and the console share the
- * client but bound their requests differently, views by a deadline and the console by a cancel
- * signal. The console also claims a busy flag before it fills the cancel slot, so the slot belongs
- * to one run at a time.
+ * is then fixed in the session and decides which views it offers. A connect that fails before the
+ * server has identified itself over REST also says so when its port is usually another protocol's.
+ * Views and the console share the client but bound their requests differently, views by a deadline
+ * and the console by a cancel signal. The console also claims a busy flag before it fills the
+ * cancel slot, so the slot belongs to one run at a time.
  */
 #include "tavolk/qdrant/qdrant.hpp"
 
@@ -23,6 +24,15 @@
 
 constexpr std::string_view kNotQdrant = "The endpoint is not a Qdrant REST server";
 constexpr std::string_view kTooOld = "Qdrant 1.10 or newer is required for the Query API";
+// The default ports of a Qdrant server that do not speak REST. A server may be set up otherwise,
+// so they only explain a failure and never cause one. The hints spell the numbers out.
+constexpr std::uint16_t kGrpcPort = 6334;
+constexpr std::uint16_t kPeerPort = 6335;
+constexpr std::string_view kGrpcPortHint =
+    "Port 6334 is usually Qdrant's gRPC port. This connection needs the REST port, usually 6333.";
+constexpr std::string_view kPeerPortHint =
+    "Port 6335 is usually for traffic between Qdrant's cluster nodes. This connection needs the "
+    "REST port, usually 6333.";
 // This text and the next spell out the seconds, while the limits themselves come from
 // QdrantLimits, so the two must change together.
 constexpr std::string_view kProbeTimedOut = "Qdrant connection checks exceeded 15 seconds";
@@ -45,16 +55,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the port suggests about a server that did not answer as a REST server; empty for a port
+// that suggests nothing.
+std::string_view port_hint(std::uint16_t port) {
+  if (port == kGrpcPort) return kGrpcPortHint;
+  if (port == kPeerPort) return kPeerPortHint;
+  return {};
+}
+
+// The same error, of the same kind, with the port's hint as further sentences after its text.
+// Unchanged when the port has no hint, or when the kind's text is not a message to add to.
+CoreError with_port_hint(CoreError error, std::uint16_t port) {
+  const std::string_view hint = port_hint(port);
+  const bool connection = error.kind() == CoreError::Kind::Connection;
+  if (hint.empty() || (!connection && error.kind() != CoreError::Kind::Query)) return error;
+  std::string text = error.text();
+  if (!text.empty()) {
+    // This file's own texts end without a full stop, a server's may have one.
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+    text += ' ';
+  }
+  text += hint;
+  return connection ? CoreError::connection(std::move(text)) : CoreError::query(std::move(text));
+}
+
 struct ProbeResult {
+  // Set once the root document has named a version, whether or not that version is supported.
+  bool speaks_rest = false;
   std::string version;
   bool cluster_available = false;
 };
 
 // The requests run in turn under the caller's one control, so time spent on the first is gone for
-// the later ones. A failure of the root or collection request ends the probe.
-Result<ProbeResult> qdrant_probe(const QdrantClient& client,
-                                 const std::optional<std::string>& scope, RequestControl& control) {
-  ProbeResult probe;
+// the later ones. A failure of the root or collection request ends the probe. `probe` is the
+// caller's, so that what was found before a failure is still known after it.
+Result<void> qdrant_probe(const QdrantClient& client, const std::optional<std::string>& scope,
+                          RequestControl& control, ProbeResult& probe) {
   {
     // Only the version is kept: the root document's tree, as large as a response may make it,
     // is not held beside the trees of the requests after it.
@@ -62,6 +98,8 @@
     const json::Value* version = root.find("version");
     if (version == nullptr || !version->is_string())
       return fail(CoreError::connection(std::string(kNotQdrant)));
+    // Before the version is judged: a server that is too old is still on the right port.
+    probe.speaks_rest = true;
     if (!qdrant_version_supported(version->as_string()))
       return fail(CoreError::connection(std::string(kTooOld)));
     probe.version = version->as_string();
@@ -76,7 +114,7 @@
   // that and connect refuses the connection.
   probe.cluster_available =
       qdrant_request(client, {"cluster"}, nullptr, true, &control).has_value();
-  return probe;
+  return {};
 }
 
 // Releases the console's busy flag on every way out of a run.
@@ -273,15 +311,24 @@
 
   RequestControl control;
   control.deadline = Clock::now() + limits_.probe;
-  auto probe = qdrant_probe(client, scope, control);
+  ProbeResult probe;
+  auto checked = qdrant_probe(client, scope, control, probe);
+  std::optional<CoreError> failure;
   // Checked before the probe's result, since a probe whose cluster request ran out of time still
   // answers with success.
-  if (control.deadline_passed) return fail(CoreError::connection(std::string(kProbeTimedOut)));
-  if (!probe) return fail(std::move(probe).error());
-
-  ServerInfo server{EngineKind::Qdrant, std::string(kFlavor), probe->version};
+  if (control.deadline_passed)
+    failure = CoreError::connection(std::string(kProbeTimedOut));
+  else if (!checked)
+    failure = std::move(checked).error();
+  if (failure) {
+    // A server that has answered over REST is on the right port, whatever failed afterwards.
+    if (!probe.speaks_rest) return fail(with_port_hint(std::move(*failure), client.port));
+    return fail(std::move(*failure));
+  }
+
+  ServerInfo server{EngineKind::Qdrant, std::string(kFlavor), probe.version};
   return std::unique_ptr<EngineSession>(std::make_unique<QdrantSession>(
-      std::move(server), std::move(client), std::move(scope), probe->cluster_available));
+      std::move(server), std::move(client), std::move(scope), probe.cluster_available));
 }
 
 }  // namespace tavolk::qdrant
